When two renders are compared in the external texture tests and do not match, the failure says only that the comparison was false. It should say what differs: the dimensions, or the first differing pixel with both colours. For a clamped parameter it should also name the options that the render was expected to match.

Two failed renders also count as the same picture today, and a refused "Width=30" override passes as a different one. A render that gives no picture must not satisfy either check, and the override should be checked against the stripes it ought to produce.

SamePixels returns a plain bool: the sizes are equal and memcmp finds no difference. Inside EXPECT_TRUE, a false result prints the expression and the word false, and nothing about the pictures. A wrong size, one wrong pixel and a missing picture all read alike. These tests compare a library's output, so the position and colours of the first difference are what I would look for first. Today I would have to add temporary printing to get them.

The bool also has a hole. An empty ImageBuffer has size 0, so two empty buffers compare equal in size, and memcmp over zero bytes returns 0. SamePixels therefore answers true for two renders that both failed. A check that passes two Render calls straight in, without asserting either first, would pass with no picture at all. With the new lines the same input fails, and the message gives 0 bytes for the first picture and 0 for the second.

The opposite hole is in the settings test. EXPECT_FALSE(SamePixels(Render(40, 30, "Width=30"), stored)) is meant to show that an option changes the stored stripes for one render. If the library refused the option, Render would return an empty buffer, its size would differ from that of stored, SamePixels would be false and the check would pass. Making SamePixels stricter cannot close this, because a missing picture still gives a failed comparison, which is exactly what EXPECT_FALSE wants. The test itself has to assert that the override gave a picture.

I make SamePixels return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call sites keep their form. The alternative is a custom macro or a matcher, but either would mean rewriting every comparison for the same text. Another option is to append a message at each call, but a call site does not know which pixel differs without searching for it.

The order inside SamePixels matters. It first requires IsWellFormedImage for both pictures, which rejects empty blocks and also makes it safe to read headers and pixels afterwards. Then the original size and memcmp test decides success, so matching still means that every byte matches. Only after that fails does it look for the reason: width, height and depth first, then the pixels. If all of those agree, the difference lies in bytes outside the pixels, such as row padding, and the message says so. That last case must remain a failure, because the present comparison covers those bytes too.

The pixel search is a separate helper, SameCorner, since the materials test already contains the same search. That test walks the 701 by 400 render and, for x below 37 and y below 23, compares it with the small render, calling FAIL with the position only. The new call compares the same 37 by 23 corner and reports both colours as well. I keep it fatal with ASSERT_TRUE, because FAIL also leaves the test at the first mismatch. The colour-counting loop then does one job.

As an example, suppose two 12 by 12 pictures first differ at pixel 4,0, where one holds 0x0000FF and the other 0xFF0000. The present SamePixels returns false and the report ends there. The new one fails with "pixel 4,0 is 0x0000ff in the first picture and 0xff0000 in the second". The search goes from the top row down and left to right, so the pixel it names is the first in reading order. The values are padded to six hexadecimal digits, which makes them easy to set beside the colour options used in these tests.

For the clamped parameters, SCOPED_TRACE already names the options that were given, but not the ones they should match. I append c.limit to that expectation. The pixel message then says where the two renders part, and the appended text says which options the second one used.

In the settings test I hold the "Width=30" render in a variable, assert that it exists, and compare it with an explicit render of Stripes at Width 30, Ratio 99 and Colour1 0x00FF00. The line above already shows that the stored settings equal Width 9 with that same ratio and colour, and the header describes options as lines laid over the stored settings for one render. The expected picture therefore follows from the contract. The existing check that the override differs from stored stays, now applied to a picture known to exist.

std::memcmp is called here without a direct include of its header, so I add cstring while I rework its caller. The change needs nothing else outside these tests: IsWellFormedImage, ImageWidth, ImageHeight and ImageDepth all come from the image header. The new requirement that compared pictures be well formed should hold for every successful render, since the large render in the materials test is already checked that way. I have not run the tests, so that still has to be confirmed.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <set>
 
 namespace {
@@ -26,11 +27,43 @@
     return RenderExternalTexture(width, height, options, status);
 }
 
-// The sizes are compared first, so memcmp never reads past the shorter buffer. Matching sizes and
-// bytes mean matching dimensions, depth and pixels.
-bool SamePixels(const ImageBuffer& a, const ImageBuffer& b)
-{
-    return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
+// Compares the top-left width x height of two pictures that both reach that far. A failure names
+// the first pixel that differs, from the top row down, with its colour in each picture.
+testing::AssertionResult SameCorner(const ImageBuffer& a, const ImageBuffer& b, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Pixel(a, x, y) != Pixel(b, x, y))
+                return testing::AssertionFailure()
+                       << QString("pixel %1,%2 is 0x%3 in the first picture and 0x%4 in the second")
+                              .arg(x)
+                              .arg(y)
+                              .arg(Pixel(a, x, y), 6, 16, QLatin1Char('0'))
+                              .arg(Pixel(b, x, y), 6, 16, QLatin1Char('0'))
+                              .toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A render that gave no picture matches nothing, not even another one that failed.
+testing::AssertionResult SamePixels(const ImageBuffer& a, const ImageBuffer& b)
+{
+    if (!IsWellFormedImage(a) || !IsWellFormedImage(b))
+        return testing::AssertionFailure() << "no two whole pictures to compare: the first has " << a.Size()
+                                           << " bytes, the second " << b.Size();
+    // The sizes are compared first, so memcmp never reads past the shorter buffer. Matching sizes and
+    // bytes mean matching dimensions, depth and pixels.
+    if (a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0)
+        return testing::AssertionSuccess();
+    const std::int32_t width = ImageWidth(a.Data()), height = ImageHeight(a.Data());
+    const int depth = ImageDepth(a.Data());
+    if (width != ImageWidth(b.Data()) || height != ImageHeight(b.Data()) || depth != ImageDepth(b.Data()))
+        return testing::AssertionFailure()
+               << "the first picture is " << width << "x" << height << " at " << depth << " bits, the second "
+               << ImageWidth(b.Data()) << "x" << ImageHeight(b.Data()) << " at " << ImageDepth(b.Data()) << " bits";
+    const testing::AssertionResult pixels = SameCorner(a, b, width, height);
+    if (!pixels)
+        return pixels;
+    return testing::AssertionFailure() << "the pixels match, but bytes outside them differ";
 }
 
 // PrivateHomeTest::SetUp runs first, so the settings path lies in a private home. The library is
@@ -71,16 +104,14 @@
         EXPECT_EQ(depth, 24);
         EXPECT_TRUE(IsWellFormedImage(large));
         EXPECT_TRUE(SamePixels(small, again));
+        // The large render's top-left 37×23 must equal the small render. This means each pixel
+        // depends only on its position, and not on the area's size or on how rows were shared
+        // among threads.
+        ASSERT_TRUE(SameCorner(small, large, 37, 23)) << "a pixel depends on the area's size";
         std::set<std::uint32_t> colours;
         for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 701; ++x) {
-                // The large render's top-left 37×23 must equal the small render. This means each
-                // pixel depends only on its position, and not on the area's size or on how rows
-                // were shared among threads.
-                if (x < 37 && y < 23 && Pixel(large, x, y) != Pixel(small, x, y))
-                    FAIL() << "pixel " << x << "," << y << " depends on the area's size";
+            for (int x = 0; x < 701; ++x)
                 colours.insert(Pixel(large, x, y));
-            }
         // At least two distinct colours over 701×400 pixels are required.
         EXPECT_GT(colours.size(), 1u) << "a texture, not a plain colour";
     }
@@ -115,7 +146,7 @@
         SCOPED_TRACE(c.given);
         const ImageBuffer given = Render(64, 48, c.given);
         ASSERT_TRUE(given);
-        EXPECT_TRUE(SamePixels(given, Render(64, 48, c.limit)));
+        EXPECT_TRUE(SamePixels(given, Render(64, 48, c.limit))) << "expected the same as " << c.limit;
     }
 
     // The four refusals are an unknown material, a key the material does not have (Size for Wood),
@@ -146,7 +177,11 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(SamePixels(stored, Render(40, 30, "Material=Stripes\nWidth=9\nRatio=99\nColour1=0x00FF00")));
     // Options apply over the stored settings for one render only.
-    EXPECT_FALSE(SamePixels(Render(40, 30, "Width=30"), stored));
+    const ImageBuffer overridden = Render(40, 30, "Width=30");
+    // A refused option would differ from the stored result too, so the picture must exist first.
+    ASSERT_TRUE(overridden);
+    EXPECT_TRUE(SamePixels(overridden, Render(40, 30, "Material=Stripes\nWidth=30\nRatio=99\nColour1=0x00FF00")));
+    EXPECT_FALSE(SamePixels(overridden, stored));
     // Rendering with empty options again still gives the stored result, so the Width=30 override
     // was not written back.
     EXPECT_TRUE(SamePixels(Render(40, 30, {}), stored));
